With `decodeDefaultMessage` on, pre-filling recognises a recursive type only when a message directly contains itself. Two or more types that contain each other are nested over and over until the depth limit of 32, and if each has several such fields, the number of tables grows exponentially. Indirect recursion should be treated like direct recursion: a singular message field stays absent when its type is already being filled further out in the same pre-fill. Two sibling fields of the same type must still both be filled. Scripts that read far into such repeated default tables will find nil there instead.

The need comes from the check that guards the recursion for singular message fields. `FillDefaults` looks up the field's type with `schema.MessageOf(field)` and skips the field when `sub == nullptr || sub == &message`. That comparison involves only the type being filled at this moment. The present comment says as much: a cycle from A to B to A is not caught, and it ends only when `depth < 32` turns false.

Take a type A with a singular field b of type B, and B with a singular field a of type A. With `decodeDefaultMessage` on and a call at depth 0 for A, the present lines create b, then b.a, then b.a.b, and so on. Depth 31 still passes the test, so the result is 32 nested tables under the root. The repeated levels tell a script nothing that the first ones have not already told it.

With two fields on each side the result is far worse. If A has b1 and b2 of type B, and B has a1 and a2 of type A, every level doubles the number of tables. Down to the limit that is 2 + 4 + ... + 2^32, which is 2^33 - 2, or more than eight billion tables for one message. In practice the process runs out of memory or appears to hang, so the depth limit protects the C stack here but does not bound the work.

What I want is for indirect recursion to follow the rule that direct recursion already follows: a type that is being filled is not filled again inside itself. For this, a level has to know the types of all the levels around it. I add `OpenMessages`, a small struct that holds the current `MessageInfo`, a pointer to the level outside it and the depth. `Contains` walks outwards through those pointers, so it finds the type itself as well as any type further out, and the old direct check becomes its first step.

I keep the chain in the C++ frames instead of using a `std::vector` or a set. Lua allocation can raise an error, and such an error may jump over these frames without running destructors. A struct made of two pointers and an int owns nothing, so abandoning it is harmless. The walk is linear, but the depth limit keeps it short when filling starts at depth 0, and it runs only for singular message fields.

A set of all types seen so far would be the wrong tool even without the allocation concern. If A has the fields left and right, both of type B, the second one would stay absent merely because the first was filled earlier. The chain holds ancestors only. When the level for left returns, its `OpenMessages` is gone, and right is checked against A alone. Lowering the limit of 32 is no answer either, because it would cut off legitimate long nesting while still leaving exponential growth below the new number.

The signature of `FillDefaults` has to stay, because the table decoder calls it with a message, an index, the options, a flag and the depth 0. I therefore keep it as the entry point, which opens a chain with one level, and move the walk into an internal `FillLevel`. The depth a caller passes goes into the first level, so it counts towards the limit as before. Each of those calls starts its own chain, which is right for a table that is filled separately.

The limit itself stays. A long series of different types is not recursive, and `Contains` never stops it, so `open.depth < 32` is still what ends it. The comment next to the limit should now say this, since cycles no longer reach it. The same applies to the comment at the old type check, which would become false, and to the summary at the top of the file, which should mention the new rule.

I also gather the reasons for leaving a message field absent in `NestedDefaultType`: it is a oneof member, its type is unknown, or its type is already open. This puts the type lookup before `NeedsSet`, whereas today it comes after. The order does not affect the result, because a field is filled only when both conditions hold. It also means that a recursive field no longer needs a table lookup before it is skipped. The pointer comparison is the one the present code relies on, so I assume as it does that a type has a single `MessageInfo` during a fill.

For the first example, the new lines give a root with b and nothing inside b under the key a, so there is one nested table instead of 32. For the second, the root gets b1 and b2, and neither contains a1 or a2, so there are two nested tables. In a cycle of three types, A to B to C to A, the result is b and b.c, and the field in C that leads back to A stays absent. Other default values inside those tables are still filled according to the options.

A script can notice the difference. Code that reads b.a.b from pure defaults gets a table for b.a today and will get nil, so indexing further raises a Lua error. That is already the situation for a type that directly contains itself, and a consistent rule is easier to rely on than a chain that stops at an arbitrary level. With `decodeDefaultMessage` off, `messages` is false and no singular message field is filled, exactly as now.

Tests should pin down the two-type and three-type cycles by checking which key is nil, and should include the variant with two fields on each side, which must finish at once. A type with two fields of the same non-recursive type should show both filled, as separate tables, to guard against a seen-types set creeping in later. A directly recursive type should keep its present result. Finally, a chain of more than 32 different types would confirm that the depth limit still applies.

@@ -1,9 +1,9 @@
 /*
  * Turns schema defaults into Lua values and places them in decoded tables, either stored as plain
  * keys or reached through a shared metatable. FillDefaults works out from the options which kinds
- * of field to fill, then walks the fields and recurses into sub-messages. PushScalarDefault
- * supplies the single values, both for that walk and for the table PushDefaultsTable builds once
- * per message name and then reuses.
+ * of field to fill, then walks the fields and recurses into sub-messages, except those whose type
+ * is already being filled further out. PushScalarDefault supplies the single values, both for that
+ * walk and for the table PushDefaultsTable builds once per message name and then reuses.
  */
 #include "luamodules/pb/DefaultValues.h"
 
@@ -41,6 +41,32 @@
   const bool missing = lua_isnil(L, -1);
   lua_pop(L, 1);
   return missing;
+}
+
+// The types whose tables are being filled, innermost first. Each level lives in the C++ frame that
+// fills its table and points to the level around it. It owns nothing, so a Lua error may jump over
+// the frames without leaking.
+struct OpenMessages {
+  const MessageInfo* message;
+  const OpenMessages* outer;  // nullptr for the table FillDefaults was called on
+  int depth;
+
+  bool Contains(const MessageInfo* type) const {
+    for (const OpenMessages* level = this; level != nullptr; level = level->outer) {
+      if (level->message == type) return true;
+    }
+    return false;
+  }
+};
+
+// The type whose defaults go into a singular message field, or nullptr when the field stays absent:
+// a oneof member, a type the schema cannot find, or a type that is already open. The last case ends
+// recursion through any number of types, while sibling fields of one type are all still filled.
+const MessageInfo* NestedDefaultType(SchemaState& schema, const FieldInfo& field, const OpenMessages& open) {
+  if (!field.oneofName.empty()) return nullptr;
+  const MessageInfo* sub = schema.MessageOf(field);
+  if (sub == nullptr || open.Contains(sub)) return nullptr;
+  return sub;
 }
 
 }  // namespace
@@ -153,14 +179,19 @@
   lua_remove(L, -2);
 }
 
-void FillDefaults(lua_State* L, SchemaState& schema, const MessageInfo& message, int idx, const Options& options,
-                  bool onlyMissing, int depth) {
+namespace {
+
+// Fills the table at idx (absolute) for the innermost type of `open`, and the tables nested in it.
+void FillLevel(lua_State* L, SchemaState& schema, const OpenMessages& open, int idx, const Options& options,
+               bool onlyMissing) {
+  const MessageInfo& message = *open.message;
   DefaultMode mode = options.defaults;
   // Under kAuto a proto3 message gets kUse, and with it empty tables for its repeated fields. A
   // proto2 message gets kNone and receives such tables only through decodeDefaultArray.
   if (mode == DefaultMode::kAuto) mode = message.proto3 ? DefaultMode::kUse : DefaultMode::kNone;
   const bool arrays = options.decodeDefaultArray || (mode != DefaultMode::kNone && message.proto3);
-  const bool messages = options.decodeDefaultMessage && depth < 32;
+  // Recursive types end at NestedDefaultType; the limit is for long chains of different types.
+  const bool messages = options.decodeDefaultMessage && open.depth < 32;
   if (mode == DefaultMode::kNone && !arrays && !messages) return;
   lua_checkstack(L, 8);
   for (const FieldInfo& field : message.fields) {
@@ -170,16 +201,15 @@
       lua_newtable(L);
       lua_rawset(L, idx);
     } else if (!IsScalar(field)) {
-      if (!messages || !field.oneofName.empty() || !NeedsSet(L, idx, field, onlyMissing)) continue;
-      const MessageInfo* sub = schema.MessageOf(field);
-      // This stops only a type that directly contains itself. A cycle through two types, A to B to
-      // A, ends at the depth limit of 32 instead.
-      if (sub == nullptr || sub == &message) continue;  // no endless chains of defaults
+      if (!messages) continue;
+      const MessageInfo* sub = NestedDefaultType(schema, field, open);
+      if (sub == nullptr || !NeedsSet(L, idx, field, onlyMissing)) continue;
       PushName(L, field);
       lua_newtable(L);
       // The nested table is new and empty, so onlyMissing is false and the lookups are skipped.
       // Its index is taken with lua_gettop because the callee needs an absolute one.
-      FillDefaults(L, schema, *sub, lua_gettop(L), options, false, depth + 1);
+      const OpenMessages nested{sub, &open, open.depth + 1};
+      FillLevel(L, schema, nested, lua_gettop(L), options, false);
       lua_rawset(L, idx);
     } else if (mode == DefaultMode::kUse) {
       if (!NeedsSet(L, idx, field, onlyMissing)) continue;
@@ -201,4 +231,12 @@
   }
 }
 
+}  // namespace
+
+void FillDefaults(lua_State* L, SchemaState& schema, const MessageInfo& message, int idx, const Options& options,
+                  bool onlyMissing, int depth) {
+  const OpenMessages open{&message, nullptr, depth};
+  FillLevel(L, schema, open, idx, options, onlyMissing);
+}
+
 }  // namespace corvane::luapb
